In the operator details dialog, a line edit always keeps its 20-pixel font and its fixed width, however long the typed text is. A long position or department name therefore scrolls out of sight, and the operator cannot check the whole entry before it goes into the report. A text that is too wide for its box should be shown in a smaller font, though not below 12 pixels. If it is too wide even then, hovering over the box should show the full text. Short texts keep today's size, the typed text itself stays untouched, and every new showing starts with normal, empty boxes.

The helper `box` creates each line edit, sets `uiFont(20)` on it and gives it the geometry that the constructor passes in. Nothing in that helper reacts to the text afterwards, so the font stays at 20 pixels. When a text is wider than the box, `QLineEdit` scrolls it horizontally and shows only the part around the cursor. The operator who has just typed a long entry sees its end and has to move the cursor back to check its beginning.

This matters because the three texts are read exactly as typed and end up in a PDF report. A typing mistake at the start of a long department name is easy to miss when that part is out of sight. The dialog should therefore show as much of each entry as it reasonably can while the operator is still able to correct it.

Making the boxes wider is the obvious alternative, but the helpers place everything at fixed geometry that no layout changes later. Wider boxes would mean moving the labels and buttons too, and any width I pick would still be too small for some text. The project already shrinks fonts for captions that do not fit, so a smaller font is the solution that suits this window. `fitUiFont` itself is meant for labels and push buttons, and a line edit has its own frame and inner margins, so I measure the boxes with a separate function in this file.

The available width has to match what `QLineEdit` really uses. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled from the widget, because the frame differs between styles. From that width I subtract the 2 pixels that `QLineEdit` keeps free on either side and 1 pixel for the cursor. Without those 5 pixels, a text that just fits by my calculation could still start to scroll.

The fitting function starts at 20 and goes down one pixel at a time until the text fits or the size reaches 12. Starting from the top on every change means that the font grows back when the operator deletes characters, without any stored state. For a short text the first measurement already succeeds, so the usual keystroke costs very little. I call `setFont` only when the size differs from the current one, which avoids a needless font change event on most keystrokes.

Take a box with room for 174 pixels and assume that the average character is 11 pixels wide at size 20, with widths proportional to the size. "Начальник лаборатории" has 21 characters and needs about 231 pixels. Under the present code it is drawn at 20 and part of it is hidden. With the fitting, size 16 still needs about 185 pixels, while size 15 needs about 173, so the box settles on 15 and shows the whole text. "Инженер" needs about 77 pixels and stays at 20, as it does now.

A department name of 40 characters needs about 440 pixels at size 20 under the same assumption, and about 264 at size 12. It cannot fit, and going much below 12 would make the text hard to read. For this case the box stays at 12, scrolls as before, and gets a tooltip with the full text. Once the text is short enough to fit again, the tooltip is set back to an empty string, so it never repeats what is already visible.

Qt guesses whether a tooltip is rich text, so an entry that contains something like a tag could be interpreted as markup. I escape the text with `toHtmlEscaped` and wrap it in a `span`, which makes the format definite and shows the characters as characters. Rich text tooltips also wrap, and that helps with a very long name. The tooltip is only a display, and the fitting never writes to the text of the line edit, so whoever reads the boxes still gets the operator's exact input.

The signal has to be `textChanged`, not `textEdited`. `textEdited` is emitted only for changes made by the user, so it would miss the `clear` calls in `showEvent`. If a box had shrunk to 12 before the dialog was closed, it would then reappear empty but with the small font and the old tooltip. With `textChanged`, clearing a box that held text runs the fitting with an empty string, which gives size 20 and no tooltip. A box that is already empty emits nothing, but it is at the full size anyway.

The constructor already has the list `boxes` with all three line edits, so I connect them there in one loop. The order of the list does not matter for the connections, and the keyboard order keeps using the same list. Changing the font inside the handler does not change the text, so the handler cannot trigger itself again.

A test should avoid exact sizes between the limits, because they depend on the installed font and the style. It should pin down that a short text keeps 20 pixels without a tooltip, and that a text of several hundred letters gives 12 pixels, a tooltip that is not empty and an unchanged `text()`. It should also check that shortening that text restores 20 pixels, and that showing the dialog again gives empty boxes at 20 pixels without tooltips. An entry with angle brackets is worth one more case for the escaping.

@@ -2,18 +2,23 @@
  * Builds the operator details dialog from absolutely placed labels and line edits, orders the
  * keyboard through the three boxes by the DetailsOrder, and ties "Отмена" to reject and "ОК" to
  * accept. Each time the program shows it, the boxes are cleared, the first box in that order takes
- * focus and the frame is centred on the primary screen.
+ * focus and the frame is centred on the primary screen. While a text is too wide for its box, the
+ * box shows it in a smaller font, and in a tooltip as well when the smallest font is still too
+ * wide.
  */
 #include "app/windows/ttuser_info_form.h"
 
 #include "app/widgets/ui_font.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 
@@ -26,13 +31,50 @@
     return label;
 }
 
-// Same for the edit boxes, each given the larger edit font on its own.
+// The pixel heights of the edit font: the one a box has for any text that fits it, and the one
+// below which a longer text is not shrunk further.
+constexpr int boxFontSize = 20;
+constexpr int smallestBoxFontSize = 12;
+
+// Same for the edit boxes, each given the larger edit font on its own; fitTypedText changes it
+// later to suit the text.
 QLineEdit *box(QWidget *parent, const char *name, const QRect &geometry) {
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setFont(uiFont(20));
+    box->setFont(uiFont(boxFontSize));
     box->setGeometry(geometry);
     return box;
+}
+
+// The width in which a box shows a text without scrolling it: what the style's frame leaves, less
+// the 2 pixels QLineEdit keeps free on either side and 1 pixel for the cursor.
+int textRoom(const QLineEdit *edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.width() - 2 * 2 - 1;
+}
+
+// Gives a box the largest edit font in which its whole text is visible. A text too wide even for
+// the smallest one scrolls as usual and can be read in full in the tooltip. The text itself is
+// never changed.
+void fitTypedText(QLineEdit *edit) {
+    const QString text = edit->text();
+    const int room = textRoom(edit);
+    const auto fits = [&text, room](int size) {
+        return QFontMetrics(uiFont(size)).horizontalAdvance(text) <= room;
+    };
+    int size = boxFontSize;
+    while (size > smallestBoxFontSize && !fits(size))
+        --size;
+    if (edit->font().pixelSize() != size)
+        edit->setFont(uiFont(size));
+    // Escaped inside a tag, so that Qt does not take typed angle brackets for markup.
+    edit->setToolTip(fits(size) ? QString()
+                                : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -68,6 +110,9 @@
             : QList<QLineEdit *>{EditFIO, EditDolzhnost, EditPodrazdeleniye};
     // Remembered so that showEvent can focus the first box of the chosen order.
     m_firstBox = boxes.front();
+    // textChanged rather than textEdited, so that clearing a box in showEvent refits it too.
+    for (QLineEdit *edit : boxes)
+        connect(edit, &QLineEdit::textChanged, this, [edit] { fitTypedText(edit); });
     // For FromDepartment the chain runs Подразделение → Должность → ФИО → "Отмена" → "ОК"; the
     // other order starts at ФИО.
     setTabOrder(boxes[0], boxes[1]);
@@ -84,7 +129,8 @@
     // Only when the program shows the window, not when the window system shows it again.
     if (!event->spontaneous()) {
         // All three boxes are cleared whatever the order, so no earlier entry survives a new
-        // showing.
+        // showing; a box that had shrunk its font for a long text gets the full size back with
+        // it and loses its tooltip.
         for (QLineEdit *edit : {EditFIO, EditDolzhnost, EditPodrazdeleniye})
             edit->clear();
         m_firstBox->setFocus();
